What the client library knows about a request field kind is spread over several functions that must agree: the check, the sizing and the copying. The attach message repeats the problem, because its texts are listed once for the size and again for the copies. If the two sides disagree, the message is sized for one layout and filled with another.

Rework how requests are put together so that each field kind is described in one place, and so that the attach and detach messages are built the same way as callers' requests. The bytes sent, the result codes and the fields accepted must stay as they are.

The knowledge about a field kind sits in five places today. FieldFits decides the width of the header slot and whether the kind is known, IsList decides whether number is an element count, SizeField adds the kind's share of the data area, and CopyField writes that share. BuildRequest then has its own branches on kTqFieldI16 and kTqFieldI32. Nothing ties these places together except comments and the care of whoever touches them.

The coupling matters most between SizeField and CopyField. The message is allocated once from the sum that SizeField produces, and CopyField then fills it from a running position. If a kind is sized one way and copied another, the allocation is wrong. According to the contract in msg_copy.h, a copy that would overrun writes nothing, logs an error and returns 0, so the request would still go out, with an offset of 0 in its slot. That is hard to trace back to a missing case in a switch.

The default branches make such a slip quiet. SizeField treats a kind that it does not list as a plain number and adds nothing, while CopyField returns 0 for it. IsList also depends on the list kinds being numbered in one unbroken run from kTqFieldTexts to kTqFieldBytes, as its comment admits. A new list kind numbered elsewhere would be refused by FieldFits until somebody noticed the range.

spch_client has the same weakness in a second form. It names host, application, api_version and spch_run in a DataSizer chain and then names them again in four spch_copy_name calls, under a comment saying that both must keep the same order. Yet those six fields are two 32-bit numbers and four texts, which is exactly what a tq_request_field array can express. Detach also builds its message by hand, although it is simply a request with no fields.

I want one row per kind. A RequestFieldKind holds the kind, the width of its header slot, whether it is a list, and two functions, size and copy. With these two next to each other in kRequestFieldKinds, a reader can compare them at a glance, and a new kind needs a single row. For the two plain number kinds both functions are null, because the header holds the value itself and the data area gets nothing.

The obvious alternative is to keep the switches and fold sizing and copying into one template with two sinks. That would join SizeField and CopyField, but the width and the list flag that FieldFits needs would still live elsewhere. A table serves all three users. Captureless lambdas convert to function pointers in a constant expression in C++17, which the headers already require through their inline constexpr variables, so the table can be constexpr and needs no set-up at run time.

I look rows up by searching for the kind instead of indexing by its number. Nine rows make the search trivial next to a socket write, and the numbering of TqFieldKind then stops mattering, which removes the assumption behind IsList. FindRequestFieldKind returns null for an unknown kind, and FieldFits turns that into a refusal, just as the known flag does now.

The bounds in FieldFits have to stay exactly as they are. The last allowed position is kMsgHeaderSize minus the width. With the 116-byte header, a kTqFieldI16 at position 114 passes and a kTqFieldI32 at 114 is refused, since its limit is 112. Today the width comes from the conditional on f.kind; afterwards it comes from the row as 2 or 4, so both answers are the same. A field with kind 10 fails today because it is neither a number, a text nor in the list range, and it fails afterwards because it has no row. The list condition on number and data keeps its terms and only takes its first test from the row.

BuildRequest keeps its two passes. The first calls size where the row has one, and the second stores what copy returns, or the number itself when there is no copy. The number branch uses the width to choose between SetI16 and SetI32. It does not check the row pointer, so it relies on its fields having passed FieldFits or on being written out in this file with known kinds. I state that in its comment, because spch_client passes its array without going through FieldFits.

For the attach message I can compare the values directly. Take host "00001234.1", application "demo", api_version "10.0" and an empty spch_run. With their NULs the texts take 11, 5, 5 and 1 bytes, 22 in all, so the length is 138. Their offsets are 116, 127, 132 and 137. The present chain and copies give those numbers, and the array gives the same ones, because it lists the texts in the same order and both passes walk that array. The services value and the zero socket field go through SetI32 in both versions.

A list behaves the same way. Three 16-bit values sent as kTqFieldI16List at position 44, with their count as a kTqFieldI16 at position 40, add 6 bytes to the data area. The length is therefore 122 and the slot at 44 holds offset 116. The present code gets the 6 from the Array call in SizeField and the 116 from spch_copy_short_array in CopyField. The new row makes the same two calls.

For the detach message, BuildRequest with no fields asks for a data area of 0 bytes and passes kMsgHeaderSize as the length, with kSynchInternal as before. Detach stands above BuildRequest, so I need a forward declaration. I prefer that to moving Detach or the whole packing section, which would obscure a change that should be easy to check. A failed allocation still makes Detach return early and spch_client return TQ_RC_ENOMEM.

No caller should notice anything. The benches, tqcli and the tests hand their own field arrays to spch_request, and neither its signature nor tq_request_field changes. std::size is the one new standard call, used to count the attach fields, so I include iterator for it.

A test should pin the bytes of a request that carries every kind at once, with odd-length texts between the lists so that alignment comes into play. It should also pin the attach example above and the refusals at positions 112 to 115 for a 16-bit and a 32-bit field. An unknown kind and a list with a negative count should still give TQ_RC_EINVAL. These checks hold before and after the rework, so they can be written first and serve as the guard for it.

@@ -5,7 +5,8 @@
  * spch_request packs the caller's fields into a message and waits for its reply, while
  * spch_receive_async takes messages from the connection's queue. The caller's record is tied to
  * its connection by an index, looked up at each call. Opening and closing run under the open lock,
- * requests under the connection's own request lock.
+ * requests under the connection's own request lock. Every message sent from here is packed by
+ * BuildRequest, which takes what it knows of each field kind from kRequestFieldKinds.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "foundation/logfile.h"
@@ -112,15 +114,18 @@
   if (last) TqTermSelect();
 }
 
+// Defined below, after the table of field kinds that it works from.
+SpchMsgPtr BuildRequest(const _SPCH_CONN_INFO* e, int32_t type, const tq_request_field* fields,
+                        int count);
+
 // Detach: the engine drops the client and closes the socket, which the
 // select thread notices.
 void Detach(ClientConnection* c) {
   _SPCH_CONN_INFO* e = c->entry;
   // A broken or missing socket leaves nobody to tell, and Discard does the rest.
   if (c->broken.load() || e->connecting_socket < 0) return;
-  SpchMsgPtr m = make_spch_msg_with_data_area(0);
+  SpchMsgPtr m = BuildRequest(e, TQ_CLIENT_DETACH, nullptr, 0);
   if (!m) return;
-  build_spch_msg_hdr(m.get(), e, TQ_CLIENT_DETACH, kMsgHeaderSize, kSynchInternal);
   // Waits for a request in progress on another thread, since spch_request keeps this lock until
   // its reply is in or its wait ends.
   std::lock_guard<std::mutex> one_at_a_time(c->request_lock);
@@ -144,89 +149,98 @@
   e->terminating = 0;
 }
 
-// Relies on the list kinds being numbered in one unbroken run; a list kind numbered outside it
-// would be refused by FieldFits as unknown.
-bool IsList(TqFieldKind kind) { return kind >= kTqFieldTexts && kind <= kTqFieldBytes; }
+// A list field's elements, as the type that its kind stands for.
+template <class T>
+const T* ListOf(const tq_request_field& f) {
+  return static_cast<const T*>(f.data);
+}
+
+// All that is known of one field kind: the bytes of its slot in the header, whether number counts
+// elements at data, and how its content is sized and copied. size must add exactly what copy
+// writes, and copy returns the offset for the slot. Both are null for a plain number, which the
+// slot holds itself.
+struct RequestFieldKind {
+  TqFieldKind kind;
+  uint32_t width;
+  bool list;
+  void (*size)(const tq_request_field& f, DataSizer* s);
+  uint32_t (*copy)(const tq_request_field& f, _SPCH_MSG* m, uint32_t* fill);
+};
+
+// One row per kind; a kind without a row is refused by FieldFits. Texts are copied unchanged (the
+// engine converts what it receives for its code page).
+constexpr RequestFieldKind kRequestFieldKinds[] = {
+    {kTqFieldI16, 2, false, nullptr, nullptr},
+    {kTqFieldI32, 4, false, nullptr, nullptr},
+    {kTqFieldText, 4, false,
+     [](const tq_request_field& f, DataSizer* s) { s->Text(f.text); },
+     [](const tq_request_field& f, _SPCH_MSG* m, uint32_t* fill) {
+       return spch_copy_name(m, f.text, fill);
+     }},
+    {kTqFieldTexts, 4, true,
+     [](const tq_request_field& f, DataSizer* s) { s->Texts(f.number, ListOf<const char*>(f)); },
+     [](const tq_request_field& f, _SPCH_MSG* m, uint32_t* fill) {
+       return spch_copy_array_of_names(m, f.number, ListOf<const char*>(f), fill);
+     }},
+    {kTqFieldI16List, 4, true,
+     [](const tq_request_field& f, DataSizer* s) { s->Array(f.number, sizeof(int16_t)); },
+     [](const tq_request_field& f, _SPCH_MSG* m, uint32_t* fill) {
+       return spch_copy_short_array(m, f.number, ListOf<int16_t>(f), fill);
+     }},
+    {kTqFieldI32List, 4, true,
+     [](const tq_request_field& f, DataSizer* s) { s->Array(f.number, sizeof(int32_t)); },
+     [](const tq_request_field& f, _SPCH_MSG* m, uint32_t* fill) {
+       return spch_copy_int_array(m, f.number, ListOf<int32_t>(f), fill);
+     }},
+    {kTqFieldVocWords, 4, true,
+     [](const tq_request_field& f, DataSizer* s) { s->VocWords(f.number, ListOf<_TQ_VOCWORD>(f)); },
+     [](const tq_request_field& f, _SPCH_MSG* m, uint32_t* fill) {
+       return spch_copy_vocword_array(nullptr, m, f.number, ListOf<_TQ_VOCWORD>(f), fill);
+     }},
+    {kTqFieldWords, 4, true,
+     [](const tq_request_field& f, DataSizer* s) { s->Words(f.number, ListOf<_TQ_WORD>(f)); },
+     [](const tq_request_field& f, _SPCH_MSG* m, uint32_t* fill) {
+       return spch_copy_word_array(nullptr, m, f.number, ListOf<_TQ_WORD>(f), fill);
+     }},
+    {kTqFieldBytes, 4, true,
+     [](const tq_request_field& f, DataSizer* s) { s->Bytes(static_cast<std::size_t>(f.number)); },
+     [](const tq_request_field& f, _SPCH_MSG* m, uint32_t* fill) {
+       return spch_copy_mem(m, static_cast<std::size_t>(f.number), f.data, fill);
+     }},
+};
+
+// The kind's row, or null for an unknown kind.
+const RequestFieldKind* FindRequestFieldKind(TqFieldKind kind) {
+  for (const RequestFieldKind& k : kRequestFieldKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
 
 bool FieldFits(const tq_request_field& f) {
   // Texts and lists take 4 bytes as well, because the header holds only their offset into the data
   // area. The last position allowed is therefore 4 bytes before the header's end, or 2 for an I16.
-  uint32_t width = f.kind == kTqFieldI16 ? 2 : 4;
-  bool known =
-      f.kind == kTqFieldI16 || f.kind == kTqFieldI32 || f.kind == kTqFieldText || IsList(f.kind);
-  if (!known || f.position < msg_hdr::kTypeFields || f.position > kMsgHeaderSize - width)
+  const RequestFieldKind* k = FindRequestFieldKind(f.kind);
+  if (k == nullptr || f.position < msg_hdr::kTypeFields || f.position > kMsgHeaderSize - k->width)
     return false;
   // A list's elements are read from data: a count that the caller cannot
   // have meant is refused before anything is sized by it.
-  if (IsList(f.kind) &&
+  if (k->list &&
       (f.number < 0 || f.number > kTqFieldMaxElements || (f.number > 0 && f.data == nullptr)))
     return false;
   return true;
 }
 
-// Sizes one field's part of the data area, in the order BuildRequest
-// copies it.
-void SizeField(const tq_request_field& f, DataSizer* size) {
-  const int n = f.number;
-  switch (f.kind) {
-    case kTqFieldText:
-      size->Text(f.text);
-      break;
-    case kTqFieldTexts:
-      size->Texts(n, static_cast<const char* const*>(f.data));
-      break;
-    case kTqFieldI16List:
-      size->Array(n, sizeof(int16_t));
-      break;
-    case kTqFieldI32List:
-      size->Array(n, sizeof(int32_t));
-      break;
-    case kTqFieldVocWords:
-      size->VocWords(n, static_cast<const _TQ_VOCWORD*>(f.data));
-      break;
-    case kTqFieldWords:
-      size->Words(n, static_cast<const _TQ_WORD*>(f.data));
-      break;
-    case kTqFieldBytes:
-      size->Bytes(static_cast<std::size_t>(n));
-      break;
-    // Plain numbers are stored in the header and add nothing to the data area.
-    default:
-      break;
-  }
-}
-
-// The offset of one data-area field; texts are copied unchanged (the
-// engine converts what it receives for its code page).
-uint32_t CopyField(const tq_request_field& f, _SPCH_MSG* m, uint32_t* fill) {
-  const int n = f.number;
-  switch (f.kind) {
-    case kTqFieldText:
-      return spch_copy_name(m, f.text, fill);
-    case kTqFieldTexts:
-      return spch_copy_array_of_names(m, n, static_cast<const char* const*>(f.data), fill);
-    case kTqFieldI16List:
-      return spch_copy_short_array(m, n, static_cast<const int16_t*>(f.data), fill);
-    case kTqFieldI32List:
-      return spch_copy_int_array(m, n, static_cast<const int32_t*>(f.data), fill);
-    case kTqFieldVocWords:
-      return spch_copy_vocword_array(nullptr, m, n, static_cast<const _TQ_VOCWORD*>(f.data), fill);
-    case kTqFieldWords:
-      return spch_copy_word_array(nullptr, m, n, static_cast<const _TQ_WORD*>(f.data), fill);
-    case kTqFieldBytes:
-      return spch_copy_mem(m, static_cast<std::size_t>(n), f.data, fill);
-    default:
-      return 0;
-  }
-}
-
 // Works in two passes over the same fields: the first adds up the data area so that the message is
 // allocated once, the second fills it. For an I32 and a text, only the text adds to the size. Null
-// when the allocation fails. The fields must have passed FieldFits, as nothing is checked here.
+// when the allocation fails. Nothing is checked here: a caller's fields must have passed
+// FieldFits, and fields written out in this file must be of kinds that have a row.
 SpchMsgPtr BuildRequest(const _SPCH_CONN_INFO* e, int32_t type, const tq_request_field* fields,
                         int count) {
   DataSizer size;
-  for (int i = 0; i < count; ++i) SizeField(fields[i], &size);
+  for (int i = 0; i < count; ++i) {
+    const RequestFieldKind* k = FindRequestFieldKind(fields[i].kind);
+    if (k->size != nullptr) k->size(fields[i], &size);
+  }
   SpchMsgPtr m = make_spch_msg_with_data_area(size.size());
   if (!m) return m;
   build_spch_msg_hdr(m.get(), e, type, static_cast<uint32_t>(kMsgHeaderSize + size.size()),
@@ -235,12 +249,13 @@
   uint32_t fill = 0;
   for (int i = 0; i < count; ++i) {
     const tq_request_field& f = fields[i];
-    if (f.kind == kTqFieldI16)
+    const RequestFieldKind* k = FindRequestFieldKind(f.kind);
+    if (k->copy != nullptr)
+      m->SetU32(f.position, k->copy(f, m.get(), &fill));
+    else if (k->width == sizeof(int16_t))
       m->SetI16(f.position, static_cast<int16_t>(f.number));
-    else if (f.kind == kTqFieldI32)
+    else
       m->SetI32(f.position, f.number);
-    else
-      m->SetU32(f.position, CopyField(f, m.get(), &fill));
   }
   return m;
 }
@@ -277,21 +292,17 @@
                 const char* api_version, const char* spch_run, _SPCH_MSG** reply) {
   _SPCH_CONN_INFO* e = get_tconn_ptr(index);
   if (e == nullptr) return TQ_RC_EBADHANDLES;
-  // Must name the same texts in the same order as the copies below, because this sum fixes the
-  // room they have.
-  std::size_t size =
-      DataSizer().Text(host).Text(application).Text(api_version).Text(spch_run).size();
-  SpchMsgPtr m = make_spch_msg_with_data_area(size);
+  // The order of the texts here is their order in the data area.
+  const tq_request_field fields[] = {
+      {tq_client_msg::kServices, kTqFieldI32, services, nullptr},
+      {tq_client_msg::kSocket, kTqFieldI32, 0, nullptr},
+      {tq_client_msg::kHost, kTqFieldText, 0, host},
+      {tq_client_msg::kApp, kTqFieldText, 0, application},
+      {tq_client_msg::kApi, kTqFieldText, 0, api_version},
+      {tq_client_msg::kSpchRun, kTqFieldText, 0, spch_run},
+  };
+  SpchMsgPtr m = BuildRequest(e, TQ_CLIENT, fields, static_cast<int>(std::size(fields)));
   if (!m) return TQ_RC_ENOMEM;
-  build_spch_msg_hdr(m.get(), e, TQ_CLIENT, static_cast<uint32_t>(kMsgHeaderSize + size),
-                     kSynchInternal);
-  m->SetI32(tq_client_msg::kServices, services);
-  m->SetI32(tq_client_msg::kSocket, 0);
-  uint32_t fill = 0;
-  m->SetU32(tq_client_msg::kHost, spch_copy_name(m.get(), host, &fill));
-  m->SetU32(tq_client_msg::kApp, spch_copy_name(m.get(), application, &fill));
-  m->SetU32(tq_client_msg::kApi, spch_copy_name(m.get(), api_version, &fill));
-  m->SetU32(tq_client_msg::kSpchRun, spch_copy_name(m.get(), spch_run, &fill));
   int put = spch_put_sync(e, &m);
   return check_synch_reply(put, e, reply, kClientAttachSeconds);
 }
